The dialog helpers in the requester tests mishandle long text. A dialog whose title is longer than 255 characters is never found, and a long message comes back cut off at 511 characters. A folder path or proposed name that does not fit in MAX_PATH characters cannot be read in full, and a file-type entry of 256 characters or more reads as empty. A test then fails for a reason that has nothing to do with the requester. These texts should come back whole, whatever their length. Shorter texts and a file-type index with no entry should give the same results as today.

The helpers read text into arrays of fixed size, and each reacts differently when the text does not fit. Look reads at most 255 characters of a title, so a longer title can never equal the one that is wanted. BoxText keeps the first 511 characters of a message and drops the rest silently. FilterShown refuses an entry of 256 characters or more and returns the empty string, which is also its answer for an index that has no entry. In each case a test sees a wrong value and gets no hint that the helper, not the requester, is at fault.

DialogFolder and DialogProposedName have a subtler version of the same problem. Both pass a buffer of MAX_PATH characters, which is 260. When that is too small, CDM_GETFOLDERPATH and CDM_GETSPEC are documented to return the size they need, including the terminator. DialogFolder only checks that the result is greater than 1, so it takes a too-small buffer for success and returns whatever the buffer holds, probably nothing or only a part. DialogProposedName ignores the result altogether.

I could simply raise the constants, but that only moves the limit and keeps the silent failure behind it. The system already reports the size in every one of these cases: GetWindowTextLengthW for a window or control, the return value of the two CDM messages, and CB_GETLBTEXTLEN for a combo box entry. Sizing the buffer from those answers removes the guess. FilterShown already asks for the length and only uses it to give up, so there the information is at hand.

Titles and message texts are both window text, so one small helper, WindowText, can serve Look and BoxText. BoxText then has to find the static control with GetDlgItem and the same id, 0xFFFF. If a box has no such control, the handle is null, the length is 0 and the result is the empty string, as it is now. In Look, the exact comparison with the title and the check for the dialog class both stay.

The two file-dialog queries share a second helper, QueryText. It starts with MAX_PATH characters, so a text that fits is still fetched with a single message of the same size. It asks again only if the returned size exceeds the buffer, and it does so in a loop, because the text could grow between two messages. It also hands back the message's result. I want that because DialogFolder waits on "1 or less means no folder yet", and testing for an empty string instead would subtly change that condition.

Take a file-type entry of 300 characters. Today CB_GETLBTEXTLEN gives 300, the test against 256 fails, and FilterShown returns an empty string. With the length used as the size, the buffer has 301 characters and the whole entry comes back. Similarly, suppose a folder needs 300 characters with its terminator. Today the result 300 ends the wait, although the buffer only has room for 260. With the new query, 300 is greater than 260, so a second message goes out with a buffer of 300 and the full path is returned.

The missing entry needs care in FilterShown. CB_GETLBTEXTLEN then returns CB_ERR, which is -1, and adding 1 for the terminator would give an empty buffer for the second message. I therefore return the empty string for a negative length before any buffer is made. An entry whose length is 0 still goes through the normal path and gives empty text.

The existing requester tests compare short values such as L"Device update!" and L"Firmware (*.fw)", and those must keep passing unchanged. A useful new check is a message box with a text of 600 characters, for which BoxText should return all 600 instead of 511. A filter with a description of 300 characters would pin down FilterShown in the same way, together with an index past the last entry that still gives empty text. A folder beyond MAX_PATH is harder to cover, because it probably depends on the system's long-path settings.

@@ -28,6 +28,27 @@
   HWND found;
 };
 
+// The whole text of a window or control of this process; empty for a null handle.
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
+  return text.c_str();  // up to the terminator
+}
+
+// Sends CDM_GETFOLDERPATH or CDM_GETSPEC, stores the text and returns the message's result. Both
+// return the size they need, terminator included, when the buffer is too small; the query is then
+// repeated with a buffer of that size.
+LRESULT QueryText(HWND dialog, UINT message, std::wstring* text) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  LRESULT needed = SendMessageW(dialog, message, buffer.size(), reinterpret_cast<LPARAM>(&buffer[0]));
+  while (needed > static_cast<LRESULT>(buffer.size())) {
+    buffer.assign(static_cast<size_t>(needed), L'\0');
+    needed = SendMessageW(dialog, message, buffer.size(), reinterpret_cast<LPARAM>(&buffer[0]));
+  }
+  *text = buffer.c_str();
+  return needed;
+}
+
 // Windows of other processes and hidden windows are passed over. A match needs both the exact
 // title and the class name the system gives dialog boxes, and returning FALSE stops the
 // enumeration at the first match.
@@ -36,12 +57,9 @@
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
-  wchar_t text[256] = {};
   wchar_t kind[64] = {};
-  // Only 255 characters are read, so a longer title never compares equal.
-  GetWindowTextW(window, text, 256);
   GetClassNameW(window, kind, 64);
-  if (*search->title == text && std::wstring(L"#32770") == kind) {
+  if (*search->title == WindowText(window) && std::wstring(L"#32770") == kind) {
     search->found = window;
     return FALSE;
   }
@@ -85,9 +103,7 @@
 }
 
 std::wstring BoxText(HWND box) {
-  wchar_t text[512] = {};
-  GetDlgItemTextW(box, 0xFFFF, text, 512);  // the message's static control
-  return text;
+  return WindowText(GetDlgItem(box, 0xFFFF));  // the message's static control
 }
 
 bool HasButton(HWND box, int id) {
@@ -110,13 +126,12 @@
 void Close(HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }
 
 std::wstring DialogFolder(HWND dialog) {
-  wchar_t folder[MAX_PATH] = {};
+  std::wstring folder;
   // The folder is known once the dialog has browsed to it.
   const auto deadline = Clock::now() + kPatience;
   // CDM_GETFOLDERPATH returns the length including the terminator, so 1 or less means no folder
   // yet; at the deadline whatever was last read, possibly empty, is returned.
-  while (SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(folder)) <= 1 &&
-         Clock::now() < deadline) {
+  while (QueryText(dialog, CDM_GETFOLDERPATH, &folder) <= 1 && Clock::now() < deadline) {
     Sleep(5);
   }
   return folder;
@@ -124,8 +139,8 @@
 
 std::wstring DialogProposedName(HWND dialog) {
   DialogFolder(dialog);
-  wchar_t name[MAX_PATH] = {};
-  SendMessageW(dialog, CDM_GETSPEC, MAX_PATH, reinterpret_cast<LPARAM>(name));
+  std::wstring name;
+  QueryText(dialog, CDM_GETSPEC, &name);
   return name;
 }
 
@@ -136,13 +151,13 @@
 }
 
 std::wstring FilterShown(HWND dialog, int index) {
-  wchar_t text[256] = {};
-  // An entry of 256 characters or more is skipped and gives the empty text; for an index with no
-  // entry both messages fail and the text stays empty too.
-  if (SendDlgItemMessageW(dialog, cmb1, CB_GETLBTEXTLEN, index, 0) < 256) {
-    SendDlgItemMessageW(dialog, cmb1, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
-  }
-  return text;
+  // The length comes without the terminator; for an index with no entry it is CB_ERR, which is
+  // negative, and the text is empty.
+  const LRESULT length = SendDlgItemMessageW(dialog, cmb1, CB_GETLBTEXTLEN, index, 0);
+  if (length < 0) return std::wstring();
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  SendDlgItemMessageW(dialog, cmb1, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+  return text.c_str();
 }
 
 int FilterCount(HWND dialog) { return static_cast<int>(SendDlgItemMessageW(dialog, cmb1, CB_GETCOUNT, 0, 0)); }
